The tests for the entry commands check the script, the clipboard and the rows, but not what the main window is told. The main window depends on `DocumentModified`, which promises that a command changed the document and that the page is already rebuilt. If a command stopped sending that signal, sent it twice or sent it too early, these tests would still pass.

Please cover the signal for delete, cut, paste and the moves, and its absence when nothing is written. Also cover deleting without a confirmation, commands on the editor pages, and moves of several separate rows.

The tests here look at the result of a command from the document's side: which script lines remain, what the clipboard holds, and which rows the page shows. The main window sees something else. It owns the document and the actions, and it learns of a change through `TSectionPages::DocumentModified`. None of the present checks listens to that signal, so the contract between the commands and their main consumer is untested.

The declaration of the signal promises two things: a command changed the document, and the page is already rebuilt when the signal arrives. A wrong implementation can break that in three ways. It can stay silent after a change, report the same change more than once, or report before the page has been rebuilt. The first two need a count, and the third needs a look at the page while the signal is being delivered.

Cut on the install actions page is a good example. The test selects rows 0 and 1, calls `Cut`, then compares the clipboard and expects the script without lines 16 and 18. With the present checks, a `Cut` that sends no signal at all passes, because both comparisons read state that is correct either way. With the new checks the same run must produce exactly one report. At that moment the page must have 0 rows and the script must already be `Without(kScript, {16, 18})`.

To look at the state during delivery I use a small recorder, `ModificationLog`. It connects to `DocumentModified` and stores the script lines and the row count of one chosen page for each signal. A bare counter would be shorter, but it could not distinguish a signal sent before the rebuild from one sent after it. Reading the row count once the command has returned would not help either, since the page is up to date by then in both cases.

`QSignalSpy` is the obvious alternative. It counts well, but the signal has no arguments, so the spy would record empty argument lists and say nothing about the page. It would also bring in the Qt Test module, which the test target may not link; that would have to be checked. A plain `QObject::connect` with a lambda needs only what the pages already use.

The lifetime of the connection needs some care, because the pages belong to the fixture and outlive a recorder declared inside a test body. The lambda captures the recorder's `this`, so the connection must end with the recorder. I pass a `QObject` member as the context object, and Qt drops the connection when that member is destroyed. The recorder itself must not be declared const, since the lambda appends to its list.

Paste has two places worth checking. On the Files page the two copied lines go to the ends of two sections, and the page grows from seven rows to 9. On the uninstall page the pasted lines create two sections. Both are one command to the user, so I expect one report each, with 9 and 2 rows at the time of the signal. For the uninstall page I start a second recorder after the cut, so the cut's own report does not get into the count and the row count comes from the page that receives the lines.

The move test is parameterised, so one addition covers all of its cases. I need to know whether a case moves anything, and comparing `ExpectedSelected` with `Selected` answers that without another field: a block that moves takes its selection along, and a selection that stays put has moved nothing. When something moves I expect one report and a changed document. Otherwise I expect neither.

Two more move cases make that rule stricter. The present list ends with separate rows moving up, and I add the mirror case going down. Selecting rows 0, 2 and 4 and moving down gives d2, d1, b.txt, a.txt, d.txt, c.txt, e.txt with rows 1, 3 and 5 selected. That takes three exchanges in the script, so it would expose a signal sent once per exchange instead of once per command.

The other case mixes a block that stays with one that moves. With rows 0 and 3 selected and a move up, d1 is already at the top of its section and stays, while b.txt passes a.txt. The rows become d1, d2, b.txt, a.txt, c.txt, d.txt, e.txt, and the selection becomes rows 0 and 2. The command must still report, and an implementation that gives up on the whole selection because its first block is stuck would fail on the rows as well.

Delete has a documented variant: when `DeleteItem` gets no confirmation callback, it deletes without asking. I test it with an empty callback on rows 0 and 6, the first directory and the last file. Those are script lines 3 and 14, so the script loses exactly these two lines and the page goes from seven rows to 5. One report is expected here too, which gives delete its coverage of the signal.

The opposite direction matters as much, because a false report would probably make the main window treat an untouched script as modified. One test therefore runs commands that write nothing: a confirmed delete with no selection, a delete answered no, copy, locate, select all, and a paste of plain words on the registry page. After these there must be no report, the same lines and an unset changed flag. I leave out a cut with an empty selection, since the checks I know of settle only the delete form of that case.

The editor pages have no list, and the commands are declared to do nothing there. I run the commands on Script and Code with a valid file entry on the clipboard, so a paste that went to the wrong page would really add a line. The confirmation callback must not be called, the clipboard must keep its text, and the script must stay as loaded. Row 3 of the Files page is selected beforehand and must still be selected afterwards, which shows that the commands do not fall back to some other page.

I keep the expectations to what the declarations promise. The tests do not check the top line that a locate request carries, or what select all does on a page with single selection, because I would be guessing at both. The existing checks all stay, and the new ones stand beside them, so a failure shows whether the document or the report about it is wrong.

@@ -44,6 +44,35 @@
     return lines;
 }
 
+// What the main window could see at the moment it was told of a change.
+struct ModificationReport
+{
+    QStringList Lines;
+    int RowCount = 0;
+};
+
+// Records every DocumentModified of the pages with the script and the row count of one page as
+// they are while the signal is delivered, so a report sent before the rebuild shows.
+class ModificationLog
+{
+public:
+    ModificationLog(const TSectionPages &pages, const TInnoScript &doc, int index)
+    {
+        const TSectionPage *page = pages.Page(index);
+        QObject::connect(&pages, &TSectionPages::DocumentModified, &m_context, [this, &doc, page] {
+            ModificationReport report;
+            report.Lines = doc.Script().Lines();
+            report.RowCount = page->Model()->rowCount();
+            m_reports << report;
+        });
+    }
+    const QList<ModificationReport> &Reports() const { return m_reports; }
+
+private:
+    QList<ModificationReport> m_reports;
+    QObject m_context; // ends the connection with the log; the pages live longer
+};
+
 // Files page rows: d1 d2 | a b c d e (rows 0..6); lines 3 4 | 8 9 11 13 14.
 TEST_F(PagesTest, DeleteRemovesExactlyTheSelectedLines)
 {
@@ -66,6 +95,21 @@
     EXPECT_FALSE(page.HasFocusedRow());
 }
 
+TEST_F(PagesTest, DeleteWithoutAConfirmationDeletesAtOnce)
+{
+    Load(kScript);
+    Shown(PageIndex::Files);
+    // The first directory and the last file.
+    Select(PageIndex::Files, {0, 6});
+    ModificationLog log(*m_pages, m_doc, PageIndex::Files);
+    m_pages->DeleteItem(PageIndex::Files, {});
+    EXPECT_EQ(Lines(), Without(kScript, {3, 14}));
+    // Two deleted rows are one change, reported when the page already shows the other five.
+    ASSERT_EQ(log.Reports().size(), 1);
+    EXPECT_EQ(log.Reports().first().RowCount, 5);
+    EXPECT_EQ(log.Reports().first().Lines, Lines());
+}
+
 TEST_F(PagesTest, DeleteAnsweredNoOrWithNothingSelectedChangesNothing)
 {
     Load(kScript);
@@ -99,7 +143,12 @@
     EXPECT_EQ(Lines(), kScript);
 
     // Pasting them back recreates one directory and one file, at the ends of their sections.
+    ModificationLog log(*m_pages, m_doc, PageIndex::Files);
     m_pages->Paste(PageIndex::Files);
+    // One report for the whole paste, although it writes to two sections.
+    ASSERT_EQ(log.Reports().size(), 1);
+    EXPECT_EQ(log.Reports().first().RowCount, 9);
+    EXPECT_EQ(log.Reports().first().Lines, Lines());
     TSectionPage &page = Page(PageIndex::Files);
     // Pasting d2 puts it at the end of [Dirs], as row 2 after d1 and d2, and pasting a.txt puts it
     // at the end of [Files], as row 8, giving seven plus two rows.
@@ -130,13 +179,23 @@
     Shown(PageIndex::InstallActions);
     Select(PageIndex::InstallActions, {0, 1});
     // Cut takes no confirmation callback, unlike DeleteItem.
+    ModificationLog cutLog(*m_pages, m_doc, PageIndex::InstallActions);
     m_pages->Cut(PageIndex::InstallActions);
+    // The page is empty by the time the cut is reported.
+    ASSERT_EQ(cutLog.Reports().size(), 1);
+    EXPECT_EQ(cutLog.Reports().first().RowCount, 0);
+    EXPECT_EQ(cutLog.Reports().first().Lines, Without(kScript, {16, 18}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("Type: files; Name: \"{app}\\old\"; \r\nFilename: \"{app}\\a.exe\"; \r\n"));
     EXPECT_EQ(Lines(), Without(kScript, {16, 18}));
 
     // Paste on the uninstall page sorts the lines into their two sections.
+    ModificationLog pasteLog(*m_pages, m_doc, PageIndex::UninstallActions);
     m_pages->Paste(PageIndex::UninstallActions);
+    // Creating both sections is still one change.
+    ASSERT_EQ(pasteLog.Reports().size(), 1);
+    EXPECT_EQ(pasteLog.Reports().first().RowCount, 2);
+    EXPECT_EQ(pasteLog.Reports().first().Lines, Lines());
     const QStringList lines = Lines();
     const int deleteHeader = int(lines.indexOf(QStringLiteral("[UninstallDelete]")));
     const int runHeader = int(lines.indexOf(QStringLiteral("[UninstallRun]")));
@@ -208,10 +267,19 @@
     for (int r : c.Selected)
         flags[size_t(r)] = 1;
     page.SelectRows(flags);
+    ModificationLog log(*m_pages, m_doc, PageIndex::Files);
     if (c.Up)
         m_pages->MoveUp(PageIndex::Files);
     else
         m_pages->MoveDown(PageIndex::Files);
+
+    // A moved block takes its selection along, so an unchanged selection means nothing moved.
+    // However many rows move, the command reports once.
+    const bool moves = c.ExpectedSelected != c.Selected;
+    EXPECT_EQ(m_doc.Changed(), moves);
+    EXPECT_EQ(log.Reports().size(), moves ? 1 : 0);
+    for (const ModificationReport &report : log.Reports())
+        EXPECT_EQ(report.Lines, Lines());
 
     QStringList rows;
     for (int r = 0; r < page.Model()->rowCount(); ++r)
@@ -263,7 +331,18 @@
                  true,
                  {1, 3, 6},
                  {"d2", "d1", "b.txt", "a.txt", "c.txt", "e.txt", "d.txt"},
-                 {0, 2, 5}}),
+                 {0, 2, 5}},
+        MoveCase{"DownSeparateRows",
+                 false,
+                 {0, 2, 4},
+                 {"d2", "d1", "b.txt", "a.txt", "d.txt", "c.txt", "e.txt"},
+                 {1, 3, 5}},
+        // The block at the top of its section stays and does not hold back the other one.
+        MoveCase{"UpOneBlockStaysOneMoves",
+                 true,
+                 {0, 3},
+                 {"d1", "d2", "b.txt", "a.txt", "c.txt", "d.txt", "e.txt"},
+                 {0, 2}}),
     [](const ::testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.Name); });
 
 TEST_F(PagesTest, MoveThatMovesNothingLeavesTheDocumentUnmodified)
@@ -277,6 +356,63 @@
     // Moving down does swap a.txt with b.txt, so here the document becomes changed.
     m_pages->MoveDown(PageIndex::Files);
     EXPECT_TRUE(m_doc.Changed());
+}
+
+TEST_F(PagesTest, CommandsThatWriteNothingReportNothing)
+{
+    Load(kScript);
+    Shown(PageIndex::Files);
+    ModificationLog log(*m_pages, m_doc, PageIndex::Files);
+    // Nothing is selected yet, so a confirmed delete finds no entry.
+    m_pages->DeleteItem(PageIndex::Files, [](const QString &) { return true; });
+    EXPECT_TRUE(log.Reports().isEmpty());
+
+    Select(PageIndex::Files, {1, 3});
+    m_pages->DeleteItem(PageIndex::Files, [](const QString &) { return false; });
+    m_pages->Copy(PageIndex::Files);
+    m_pages->LocateLine(PageIndex::Files);
+    m_pages->SelectAll(PageIndex::Files);
+    EXPECT_TRUE(log.Reports().isEmpty());
+
+    // Text without a single entry line is no change either.
+    Shown(PageIndex::Registry);
+    QGuiApplication::clipboard()->setText(QStringLiteral("just some words\r\nmore words"));
+    m_pages->Paste(PageIndex::Registry);
+    EXPECT_TRUE(log.Reports().isEmpty());
+    EXPECT_EQ(Lines(), kScript);
+    EXPECT_FALSE(m_doc.Changed());
+}
+
+TEST_F(PagesTest, CommandsOnEditorPagesDoNothing)
+{
+    Load(kScript);
+    Shown(PageIndex::Files);
+    Select(PageIndex::Files, {3});
+    // A valid entry line, so a paste that reached some list page would add it.
+    const QString text = QStringLiteral("Source: \"x.txt\"; DestDir: \"{app}\"\r\n");
+    QGuiApplication::clipboard()->setText(text);
+    ModificationLog log(*m_pages, m_doc, PageIndex::Files);
+    int asked = 0;
+    for (int index : {PageIndex::Script, PageIndex::Code}) {
+        EXPECT_EQ(m_pages->Page(index), nullptr) << "page " << index;
+        m_pages->DeleteItem(index, [&](const QString &) {
+            ++asked;
+            return true;
+        });
+        m_pages->Cut(index);
+        m_pages->Copy(index);
+        m_pages->Paste(index);
+        m_pages->SelectAll(index);
+        m_pages->MoveUp(index);
+        m_pages->MoveDown(index);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text) << "page " << index;
+        EXPECT_EQ(Lines(), kScript) << "page " << index;
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(log.Reports().isEmpty());
+    EXPECT_FALSE(m_doc.Changed());
+    // The list page keeps its selection; no command fell back to it.
+    EXPECT_EQ(Page(PageIndex::Files).SelectedRows(), (QList<int>{3}));
 }
 
 TEST_F(PagesTest, SelectAllFollowsTheSelectionMode)
